ListBeneath keeps a descriptor open for each folder level it has entered, so a deeply nested tree, or a process that is already short of descriptors, makes the listing stop with EMFILE although nothing is wrong with the tree. The bundle manifest is built on this listing, so the depth of a bundle should not decide whether it can be listed. Listing should need a small, fixed number of descriptors whatever the depth. The order of the entries, their contents, the error values and the entries left behind when a listing fails should stay as they are.

ListFolder opens one folder, reads and sorts its names, and then handles the names one after another. For a name that is itself a folder, it appends the entry and calls itself with item.path, and only after the whole loop does it reach closedir(dir). The DIR of a folder therefore stays open while everything below it is being listed, and each further level adds one more open descriptor.

The count is easy to work out. ListBeneath holds rootFd, the outermost ListFolder holds a dup of it, and each nested call holds the folder it opened. While a folder at depth k is being read, with the root at depth 0, k + 2 descriptors are in use. A path made of one-letter names can be far more than a thousand levels deep before it reaches the 4096-byte path limit of Linux, so the descriptor limit is reached first in such a tree.

Take a process with a soft limit of 1024 descriptors that has only its three standard streams open, and a chain of nested folders that are all named d. Depth 1019 takes the last free descriptor, because 3 + 1019 + 2 is 1024. If the chain goes one level further, the open at depth 1020 fails, ListFolder returns EMFILE, and that value travels up through all the callers to ListBeneath. In a process that already holds many files or sockets, the same happens at a much smaller depth.

The descriptor is held that long because the loop mixes two jobs. It needs dirfd(dir) for fstatat and readlinkat, and it also descends from inside the same loop. The descent itself has no use for the parent's descriptor, since ListFolder opens a deeper folder from rootFd with its full relative path. So once the facts of all names in a folder are known, its DIR can be closed before anything below it is opened.

I therefore separate reading from walking. ReadFolder opens one folder, collects its entries in sorted order into a FolderListing, closes the DIR and returns. ListTree keeps a stack of those listings and hands their entries to the caller's vector. When it hands out a folder, it reads that folder and puts the new listing on top, so the contents follow their folder directly and the remaining siblings come afterwards.

With this split, the chain of d folders needs rootFd plus the one folder that ReadFolder has open at that moment, which is two descriptors at any depth. In the process with three standard streams, the highest count is five instead of a number that grows until the limit stops it. Depth 1020 is then read like any other level, and the listing goes on to the end of the chain.

A smaller change would also free the descriptors: keep the recursion, but descend in a second loop after closedir. I prefer the explicit stack because the nesting then costs heap memory only, and the call stack no longer grows with a tree whose depth this code does not choose. It also keeps the rule for errors in one place, whereas the recursion has to pass them up through each level.

Three other routes do not fit. Opening each folder relative to its parent would shorten the path lookups, but it needs the parent's descriptor, which is exactly what has to be released. A breadth-first queue would be simple, but it would list all siblings before the contents of the first folder, and the present code promises pre-order. Raising the descriptor limit would affect the whole process and only move the depth at which the failure occurs.

The failure case needs the most care. At the moment, if the root holds a folder a containing x, and then a name b that disappears before fstatat, the caller gets a and a/x in the vector and ENOENT as the result. If ReadFolder reported its error at once, a and a/x would be missing. One caller, the code that loads trusted keys, ignores the result of ListBeneath and so works with whatever was collected, which means that a shorter partial list could matter.

For that reason a FolderListing carries its error together with the items found before it. ListTree looks at the error only when next has reached the end of items. In the example, the root's listing is a plus ENOENT. The walk hands out a, reads it, hands out a/x, drops the finished listing of a, and only then returns ENOENT. The vector and the result are the same as today.

A folder that cannot be opened goes through the same path. ReadFolder returns a listing with no items and the errno value, and the next turn of the loop finds that listing exhausted and returns the error. The folder's own entry has already been appended by then, as it is now. Errors also keep their precedence: a failure below an earlier sibling is returned before a failure that was recorded for a later name in the parent folder.

One difference in timing remains. The facts of all siblings are now taken before the walk goes below the first of them, whereas today a later sibling is examined only after the earlier subtrees are done. In a tree that changes during the walk, a size or mode may therefore be slightly older than it would have been. The listing has never been a snapshot of one moment, and for a tree that stays still the result is identical, so I accept this.

On memory, a level now holds complete entries for the names still to come, where it used to hold only the names. The entries are moved into the caller's vector, so their strings are not duplicated on the way. There is one trap in ListTree: pushing a new listing can reallocate the stack and invalidate the reference current. I advance next before that push and do not touch current afterwards. The comment on dup mentions deeper calls, which no longer exist, so its wording has to follow.

A test should lower the soft RLIMIT_NOFILE to a small value such as 32, build a chain of about 60 nested folders with a file at the bottom, and expect ListBeneath to return 0 with the full list. A second test should pin the order with a/x beside b, expecting a, a/x, b. A third should make a folder unreadable, run without root privileges, and check that the result is EACCES and that the entries before the folder, and the folder itself, are in the vector. The limit has to be restored after the first test so that it does not disturb the others.

@@ -2,8 +2,8 @@
  * Opens and lists files under a root folder, asking the kernel to resolve every path only beneath
  * a descriptor of that root, and creates new files. OpenBeneath returns an open descriptor with
  * its facts; the caller reads it with ReadSome and releases it with CloseFile. ListBeneath walks
- * the whole tree into one flat list. WriteNewFile stands apart and only creates a file that did
- * not exist.
+ * the whole tree into one flat list, with only the root and one folder open at any time.
+ * WriteNewFile stands apart and only creates a file that did not exist.
  */
 #include "platform/BeneathFiles.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zv_platform {
 
@@ -48,20 +49,31 @@
     }
 }
 
-int ListFolder(int rootFd, const std::string& prefix, std::vector<BeneathEntry>* entries) {
+// The direct contents of one folder, in the order they are handed out.
+struct FolderListing {
+    std::vector<BeneathEntry> items;
+    std::size_t next = 0;  // index of the first item not handed out yet
+    int error = 0;         // what stopped the reading after the last item; 0: nothing did
+};
+
+// Reads one folder completely and closes it again, so that no descriptor of it is held while the
+// folders below it are read. prefix is its path relative to the root, empty for the root itself.
+FolderListing ReadFolder(int rootFd, const std::string& prefix) {
+    FolderListing listing;
     // fdopendir takes over the descriptor and closedir closes it, so the root is duplicated to
-    // keep rootFd open for the caller and for deeper calls.
+    // keep rootFd open for the caller and for the folders read later.
     const int fd = prefix.empty() ? dup(rootFd)
                                   : OpenAtBeneath(rootFd, prefix.c_str(),
                                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return errno;
+        listing.error = errno;
+        return listing;
     }
     DIR* dir = fdopendir(fd);
     if (dir == nullptr) {
-        const int error = errno;
+        listing.error = errno;
         close(fd);
-        return error;
+        return listing;
     }
     std::vector<std::string> names;
     while (const dirent* entry = readdir(dir)) {
@@ -72,13 +84,13 @@
     }
     // Sorting gives the same entry order on every run, whatever order readdir returns.
     std::sort(names.begin(), names.end());
-    int error = 0;
+    listing.items.reserve(names.size());
     for (const std::string& name : names) {
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW describes a link itself rather than its target; the first failure
-        // ends the listing with that error.
+        // ends the reading, and the items before it stay in the listing.
         if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            error = errno;
+            listing.error = errno;
             break;
         }
         BeneathEntry item;
@@ -98,19 +110,38 @@
             target.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
             item.linkTarget = target;
         }
-        const bool folder = item.type == BeneathEntry::Type::Folder;
-        // A folder is added before its contents, so the list is in pre-order; on an error the
-        // entries already added stay in the list.
-        entries->push_back(item);
-        if (folder) {
-            error = ListFolder(rootFd, item.path, entries);
-            if (error != 0) {
-                break;
+        listing.items.push_back(std::move(item));
+    }
+    closedir(dir);
+    return listing;
+}
+
+// Adds everything below the root to entries; 0 or errno. The folders on the way down are kept as
+// a stack of listings already read, so the depth of the tree costs memory and no descriptors.
+int ListTree(int rootFd, std::vector<BeneathEntry>* entries) {
+    std::vector<FolderListing> stack;
+    stack.push_back(ReadFolder(rootFd, std::string()));
+    while (!stack.empty()) {
+        FolderListing& current = stack.back();
+        if (current.next == current.items.size()) {
+            // An error counts only now, after the items read before it and all they hold have been
+            // added; the entries already added stay in the list.
+            if (current.error != 0) {
+                return current.error;
             }
-        }
-    }
-    closedir(dir);
-    return error;
+            stack.pop_back();
+            continue;
+        }
+        // A folder is added before its contents, and its contents before its next sibling, so the
+        // list is in pre-order.
+        entries->push_back(std::move(current.items[current.next]));
+        ++current.next;
+        if (entries->back().type == BeneathEntry::Type::Folder) {
+            // This may move the listings in memory, so current is not used after it.
+            stack.push_back(ReadFolder(rootFd, entries->back().path));
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -168,7 +199,7 @@
     if (rootFd < 0) {
         return errno;
     }
-    const int error = ListFolder(rootFd, std::string(), entries);
+    const int error = ListTree(rootFd, entries);
     close(rootFd);
     return error;
 }
